The legend tests only ever see the legend in the bottom right and bottom left corners, and they describe those places with bare pixel limits. Nothing checks that it prefers the top corners, goes back when a curve is hidden, or picks the least crossed corner when all four are crossed. Nor is it checked that parametric pairs count, that points count where the picture being drawn puts them, or that a corner under a covering window comes last. Please pin these placement rules down, so that a change in them cannot pass unnoticed.

The placement test starts from an empty graph, enters 9 and then X-14, and looks at the grey frame after each. The first curve runs across both top corners, so the legend lands at the bottom right. The second comes up through the bottom right corner, so the legend moves to the bottom left. Those are the only two positions checked, and both are reached because other corners are taken.

Legend.h promises more than that. The corner whose box holds the fewest points of the curves and pairs wins. Ties go to the top right, then the top left, the bottom right and the bottom left, and a corner whose box meets a covered box comes after every other. An implementation that never used the top left, or that forgot the pairs, would still satisfy the two positions checked today.

The checks themselves are also hard to read. For the first position they ask that right.top be above 100 and right.left above 150, and for the second that left.top be above 100 and left.right below 150. The numbers are half of 201 and half of 301, but the reader has to work that out. More corners written the same way would multiply those pairs of limits.

So I want the test to name the corner. CornerOf takes a Frame and answers a LegendCorner when the frame lies wholly in one quarter of the picture, and nothing when it straddles a middle line or was not found. It uses the same strict comparisons against kWidth / 2 and kHeight / 2, which are 150 and 100. The two existing positions therefore keep their full strength when they become comparisons with BottomRight and BottomLeft.

For the top corners I stay on the screen, because that is what the student sees. With 1 entered, the curve lies at row 90 of the 201 rows, since a unit is 10 rows and y = -10 is row 200. A legend of one line in a top corner should end well above that, so no corner is crossed and the tie rule must give TopRight.

Entering X next draws the diagonal of the view. At column 270, x is about 7.94 and the row is 21, so the line goes through the top right box, and at the other end it goes through the bottom left one. TopLeft and BottomRight stay free, and the tie between them goes to TopLeft. Neither position is reached by 9 followed by X-14, which give the two bottom corners.

Hiding the diagonal afterwards is a useful third step. The legend must then list only y = 1 and stand at the top right again. That shows that the corner is chosen afresh from what is visible, and that it does not stick to the last place that was free.

The remaining rules are awkward to reach by typing equations. A case where every corner is crossed, but one less than the others, would depend on the font and on the exact size of the box. LeastCrossedCorner is a public function that takes a Canvas, a ViewTransform and a Scene, so I can call it on scenes made by hand. That seems better to me than hunting for equations that happen to produce the right counts.

It needs a surface to measure on. A small Canvas that draws nothing is enough, because the base class already estimates a text's width as 8 pixels per byte and its height as 16. The longer of my two lines, y = 2*X, is 7 bytes and so 56 pixels wide, which should leave ample room for the stroke and the padding inside a quarter 150 pixels wide. The result then no longer depends on the font installed.

I do not know the margin between the box and the edge of the picture, and the test should not depend on it. Crowd therefore spreads points over a whole quarter, at every step-th column and row. With a step of 1, any box inside the quarter is full of points. With a step of 3 it holds about a ninth as many, which is a clear difference whatever the exact box is.

With that helper the tie order is a short sequence. An empty scene gives TopRight, a crowd there gives TopLeft, a crowd in the top left gives BottomRight, and one more at the bottom right gives BottomLeft. I put the second crowd in scene.pairs, so the step to BottomRight fails if pairs are not counted. For the fewest points, I make each corner in turn the thin one while the other three are dense. An implementation that only looked for an empty corner would fail three of those four rounds.

The sampledForTransform flag deserves its own case, since each CurvePoint carries both a pixel and a position in the student's coordinates. I take a crowd whose stored pixels are at the top right and change the sign of every x. When the pixels are to be trusted the answer must be TopLeft. When they are not, the points fall at the top left on the transform, and the answer must be TopRight. For instance, a point stored at column 300 has x near 9.93, and the reversed x maps back to column 1.

For the covered rule, I pass the box that LegendBox itself gives for the top right as the covered area, so I need not know how a LabelBox is laid out. That corner has no points at all, while the others are dense, thin and dense, the thin one being the bottom right. The expected answer is BottomRight: the covered corner loses although it is the emptiest, and the fewest points still decide among the rest. If all four boxes are covered and no curve is present, no corner is better than another, so the tie order should give TopRight.

I leave the program alone, because these cases only state what the header already promises. I also do not check the exact pixels of the frame, since they depend on the font and would fail for reasons that have nothing to do with placement. The one thing to watch is that CornerOf works on a 301 by 201 picture, so the tests that use it must build their windows with kWidth and kHeight.

@@ -1,6 +1,7 @@
 // "Légende" in "Affichage": off at first start and remembered, the shown
 // curves' equations as typed with their colours and widths, in the corner
-// the curves cross least, on the screen and in the exported pictures.
+// the curves cross least, on the screen and in the exported pictures. The
+// rules that choose the corner are also checked on scenes made by hand.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,9 +17,15 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainTestWindows.h"
+#include "graph/Canvas.h"
 #include "graph/Legend.h"
+#include "graph/Scene.h"
+#include "graph/ViewTransform.h"
 #include "support/RecordingDialogs.h"
 #include "workspace/CurveLists.h"
 #include "workspace/Tracing.h"
@@ -26,6 +33,11 @@
 namespace {
 
 using Entries = std::vector<graph::LegendEntry>;
+using graph::LegendCorner;
+
+// The size of the pictures whose corners are told apart.
+constexpr int kWidth = 301;
+constexpr int kHeight = 201;
 
 // The box the legend takes on the screen, found by its grey frame.
 struct Frame {
@@ -47,6 +59,21 @@
     return frame;
 }
 
+// The corner of a kWidth x kHeight picture whose quarter holds the whole
+// frame; none when it crosses a middle line or was not found.
+std::optional<LegendCorner> CornerOf(const Frame& frame)
+{
+    const bool atRight = frame.left > kWidth / 2;
+    const bool atLeft = frame.right < kWidth / 2;
+    const bool atBottom = frame.top > kHeight / 2;
+    const bool atTop = frame.bottom < kHeight / 2;
+    if (!frame.Found() || atRight == atLeft || atBottom == atTop)
+        return std::nullopt;
+    if (atTop)
+        return atRight ? LegendCorner::TopRight : LegendCorner::TopLeft;
+    return atRight ? LegendCorner::BottomRight : LegendCorner::BottomLeft;
+}
+
 // Typed in the main box, Entrée, as the student enters a curve.
 void Enter(MainTestWindows& w, const char* equation)
 {
@@ -62,6 +89,60 @@
     // The first drawings of the axes leave out their ticks.
     for (int i = 0; i < 3; ++i)
         RedrawGraph(w.forms);
+}
+
+// A surface to measure on: it draws nothing, and its texts take Canvas's own
+// estimate, so the boxes do not depend on a font.
+class MeasuringCanvas : public graph::Canvas {
+public:
+    std::int32_t Width() const override { return kWidth; }
+    std::int32_t Height() const override { return kHeight; }
+    void Clear(std::uint32_t) override {}
+    void SetPenColor(std::uint32_t) override {}
+    void MoveTo(std::int32_t, std::int32_t) override {}
+    void LineTo(std::int32_t, std::int32_t) override {}
+    void Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void FillPolygon(const std::vector<graph::PixelPoint>&, std::uint32_t, double) override {}
+    void Text(std::int32_t, std::int32_t, const std::string&) override {}
+};
+
+graph::ViewTransform StartView()
+{
+    return graph::ViewTransform(graph::ViewBounds{-10.0L, 10.0L, -10.0L, 10.0L}, kWidth, kHeight);
+}
+
+// Points at every step-th column and row of the corner's quarter of the
+// picture: the legend's box holds its share of them, whatever its margins.
+graph::SampledCurve Crowd(LegendCorner corner, int step)
+{
+    const bool right = corner == LegendCorner::TopRight || corner == LegendCorner::BottomRight;
+    const bool bottom = corner == LegendCorner::BottomRight || corner == LegendCorner::BottomLeft;
+    const int firstColumn = right ? kWidth / 2 + 1 : 0;
+    const int firstRow = bottom ? kHeight / 2 + 1 : 0;
+    const graph::ViewTransform view = StartView();
+    graph::Run run;
+    for (int row = firstRow; row < firstRow + kHeight / 2; row += step)
+        for (int column = firstColumn; column < firstColumn + kWidth / 2; column += step) {
+            const graph::WorldPoint at = view.PixelToWorld(column, row);
+            run.push_back({at.x, at.y, column, row});
+        }
+    graph::SampledCurve curve;
+    curve.runs.push_back(run);
+    return curve;
+}
+
+// A legend of two lines, and no curve yet.
+graph::Scene TwoLineScene()
+{
+    graph::Scene scene;
+    scene.legend = {{"y = X", 0xFF0000, 1}, {"y = 2*X", 0x0000FF, 3}};
+    return scene;
+}
+
+LegendCorner ChosenCorner(const graph::Scene& scene, bool sampledForTransform = true,
+                          const std::vector<graph::LabelBox>& covered = {})
+{
+    return graph::LeastCrossedCorner(MeasuringCanvas(), StartView(), scene, sampledForTransform, covered);
 }
 
 TEST(Legend, OffAtFirstStartAfterTheGridAndRememberedBetweenRuns)
@@ -133,7 +214,7 @@
 // up through the bottom right corner: it moves to the bottom left.
 TEST(Legend, ANewCurveJoinsItAndItMovesToTheCornerLeftFree)
 {
-    MainTestWindows w(301, 201);
+    MainTestWindows w(kWidth, kHeight);
     Settle(w);
     w.main.legendAction->trigger();
     EXPECT_FALSE(GreyFrame(w.graph->Image).Found()) << "no curve, no legend";
@@ -142,15 +223,13 @@
     const Frame right = GreyFrame(w.graph->Image);
     ASSERT_TRUE(right.Found());
     EXPECT_EQ(w.graph->Scene.legend, (Entries{{"y = 9", CurveColour(0), 1}}));
-    EXPECT_GT(right.top, 100);
-    EXPECT_GT(right.left, 150);
+    EXPECT_EQ(CornerOf(right), LegendCorner::BottomRight);
 
     Enter(w, "X-14");
     const Frame left = GreyFrame(w.graph->Image);
     ASSERT_TRUE(left.Found());
     EXPECT_EQ(w.graph->Scene.legend, (Entries{{"y = 9", CurveColour(0), 1}, {"y = X-14", CurveColour(1), 1}}));
-    EXPECT_GT(left.top, 100);
-    EXPECT_LT(left.right, 150);
+    EXPECT_EQ(CornerOf(left), LegendCorner::BottomLeft);
     // Inside the frame: the two colours, on white.
     int blue = 0;
     int red = 0;
@@ -161,6 +240,24 @@
         }
     EXPECT_GT(blue, 20);
     EXPECT_GT(red, 20);
+}
+
+// y = 1 stays clear of every corner; y = X runs through the top right and
+// the bottom left ones.
+TEST(Legend, TheTopCornersComeFirstAndAHiddenCurveFreesItsCorner)
+{
+    MainTestWindows w(kWidth, kHeight);
+    Settle(w);
+    w.main.legendAction->trigger();
+
+    Enter(w, "1");
+    EXPECT_EQ(CornerOf(GreyFrame(w.graph->Image)), LegendCorner::TopRight);
+    Enter(w, "X");
+    EXPECT_EQ(CornerOf(GreyFrame(w.graph->Image)), LegendCorner::TopLeft);
+
+    w.main.onObjectVisibilityChange(1, false);
+    EXPECT_EQ(w.graph->Scene.legend, (Entries{{"y = 1", CurveColour(0), 1}}));
+    EXPECT_EQ(CornerOf(GreyFrame(w.graph->Image)), LegendCorner::TopRight);
 }
 
 QStringList SvgTexts(const QString& fileName)
@@ -215,4 +312,57 @@
     EXPECT_TRUE(dialogs.Texts(ShownDialog::Error).isEmpty());
 }
 
+TEST(Legend, TiesGoToTheTopRightThenTopLeftThenBottomRight)
+{
+    graph::Scene scene = TwoLineScene();
+    EXPECT_EQ(ChosenCorner(scene), LegendCorner::TopRight);
+    scene.curves.push_back(Crowd(LegendCorner::TopRight, 1));
+    EXPECT_EQ(ChosenCorner(scene), LegendCorner::TopLeft);
+    scene.pairs.push_back(Crowd(LegendCorner::TopLeft, 1));  // pairs count as equations do
+    EXPECT_EQ(ChosenCorner(scene), LegendCorner::BottomRight);
+    scene.curves.push_back(Crowd(LegendCorner::BottomRight, 1));
+    EXPECT_EQ(ChosenCorner(scene), LegendCorner::BottomLeft);
+}
+
+TEST(Legend, TheFewestPointsWinWhenEveryCornerIsCrossed)
+{
+    const std::vector<LegendCorner> corners = {LegendCorner::TopRight, LegendCorner::TopLeft,
+                                               LegendCorner::BottomRight, LegendCorner::BottomLeft};
+    for (const LegendCorner thin : corners) {
+        graph::Scene scene = TwoLineScene();
+        for (const LegendCorner corner : corners)
+            scene.curves.push_back(Crowd(corner, corner == thin ? 3 : 1));
+        EXPECT_EQ(ChosenCorner(scene), thin) << "corner " << static_cast<int>(thin);
+    }
+}
+
+// Sampled at the top right, but lying at the top left on this view.
+TEST(Legend, PointsCountWhereThePictureDrawsThem)
+{
+    graph::Scene scene = TwoLineScene();
+    scene.curves.push_back(Crowd(LegendCorner::TopRight, 1));
+    for (graph::CurvePoint& point : scene.curves[0].runs[0])
+        point.x = -point.x;
+    EXPECT_EQ(ChosenCorner(scene, /*sampledForTransform=*/true), LegendCorner::TopLeft);
+    EXPECT_EQ(ChosenCorner(scene, /*sampledForTransform=*/false), LegendCorner::TopRight);
+}
+
+TEST(Legend, ACoveredCornerComesAfterEveryOther)
+{
+    graph::Scene scene = TwoLineScene();
+    std::vector<graph::LabelBox> covered;
+    covered.push_back(graph::LegendBox(MeasuringCanvas(), scene.legend, LegendCorner::TopRight));
+    scene.curves.push_back(Crowd(LegendCorner::TopLeft, 1));
+    scene.curves.push_back(Crowd(LegendCorner::BottomRight, 3));
+    scene.curves.push_back(Crowd(LegendCorner::BottomLeft, 1));
+    EXPECT_EQ(ChosenCorner(scene), LegendCorner::TopRight);
+    EXPECT_EQ(ChosenCorner(scene, true, covered), LegendCorner::BottomRight);
+
+    // All four covered, and no curve: the order of ties again.
+    scene.curves.clear();
+    for (const LegendCorner corner : {LegendCorner::TopLeft, LegendCorner::BottomRight, LegendCorner::BottomLeft})
+        covered.push_back(graph::LegendBox(MeasuringCanvas(), scene.legend, corner));
+    EXPECT_EQ(ChosenCorner(scene, true, covered), LegendCorner::TopRight);
+}
+
 } // namespace
